The ConfigWriter tests cover appending, updating and deleting blocks, but not choosing where a block stands. OpenSSH takes the first value it meets, so a host placed below `Host *` silently loses its own settings. Cover inserting a host block before a given line, moving one above an earlier header, and moving and updating it in a single replacement, with the real ssh client confirming the saved result. Also cover edits compared with the record the files currently give, so that lines whose values did not change are shown to stay as they are.

The header comment describes the text transforms as appending, updating and deleting Host blocks and the `Host *` block. `ConfigWriter` also declares `insertHostBlock`, `moveHostBlock` and `moveAndUpdateHostBlock`, and none of them appears in that description. They decide which block OpenSSH reads first, so a mistake in them gives a file that is well formed but means something else.

The ssh test already states the reason in a comment: OpenSSH takes the first value it meets, so the `Host *` block stands last. A user's file need not be arranged that way. If `Host *` with `User admin` and `Port 2222` comes before `Host web` with `User olduser` and `Port 2201`, ssh connects as admin on 2222, and the two lines in web's block are dead.

The second gap is the `original` argument. The update forms that take it rewrite only the field groups whose value differs from that record, while the forms without it compare with the block's own text. The two answers differ exactly when another block supplies a value, and a wrong choice there would rewrite a line the user never touched.

Insertion has a fully declared layout: the same block that an append writes, one blank line after it, and comment lines right above the target kept with the target. I can therefore put it in the existing table of exact texts. With `Host a`, a blank line, `# first`, `# second` and `Host b`, inserting web before index 4 must put web above `# first`. Today's table has no such row, so an implementation that split the comments from `Host b` would pass.

An index past the end is declared to append, so index 99 on a text holding only `Host a` must give the append layout: one blank line, then web's block. I use 99 rather than the exact line count. Whether a final line feed counts as opening another line is a detail that I do not want this row to depend on.

For the record, I take a block with `HostName old` and `User bob` and a wanted host with `new` and `root`. Compared with a record that already says `root`, only HostName changes and `User bob` stays. Compared with the text alone, bob differs from root, so the line becomes `User root`. Putting both rows next to each other makes the difference between the two overloads hard to miss.

The same idea applies to the defaults. With a record of root and port 2, asking for root and port 3 must change only the Port line, even though the block says `User bob`. Appending a defaults block against a record that already holds admin must write `Port 2222` and leave User out.

Moving needs a different comparison. The block itself moves byte for byte, but the declaration does not say which of the blank lines around it travel. An exact text would pin a choice that nobody promised. I compare the results with blank lines left out, and separately look for the block's own bytes as one unbroken piece. The block has odd spacing, a comment inside and `Port=2`, so any reformatting shows.

A move also has to refuse some requests. The target must be a Host or Match line above the block, so an unknown alias, an option line, a blank line and a header below the block must each return nothing. On a file, the corresponding result is false, and the existing inode check then also proves that these failed moves did not replace the file.

The array of forms run on the non-UTF-8 file has five entries, and its comment says so. Counting the overloads that take a record, `ConfigWriter` has ten forms that take an `AtPath`, and all of them are declared to refuse such a file. I extend the array with the other five and correct the comment. The loop's message check and byte comparison then cover them without further code.

`moveAndUpdateHostBlock` promises one replacement. Its final text cannot prove that, because a move followed by a separate update would leave the same bytes. `beforeReplace` can: it runs just before the file is replaced, so I count its calls, expect exactly one, and check that the file ends up holding the text the hook was given. A hook that throws must leave the bytes and the inode as they were for insert, move and the combined form.

The ssh cases settle whether placement does its job. For the arrangement with `Host *` first, the file resolves web to admin and 2222 before the move. After it, ssh must report olduser and 2201. The combined form must report `new.example.com`, deploy and 2201. An inserted api block must answer with svc and 2022 rather than the `Host *` values.

Those cases fit the existing struct with a little care. For insertion, the text before and after the new block must survive byte for byte, comment included, so `before` and `after` keep their meaning. For the moves I put `Host *` and web together in `block` and leave `after` empty, since the end of the file is where the unspecified blank line might remain. The struct's comment needs to say so.

I compute target lines from the text with a small counting helper, because hard-coded indices into `top` would break as soon as someone lengthens it. I leave out the permission bits after an insert or a move, since the declarations do not state them. It probably follows the rule for other edits, but that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Tests ConfigWriter first as pure text transforms: appending, updating and deleting Host blocks
- * and the Host * defaults block, each compared with its exact expected text. Then it tests the
+ * Tests ConfigWriter first as pure text transforms: appending, inserting, updating and deleting
+ * Host blocks and the Host * defaults block, each compared with its exact expected text, and
+ * moving a Host block, compared with the blank lines left out. Then it tests the
  * checks, checkWritable and checkChange. checkWritable refuses anything that would break the
  * file's line structure. checkChange refuses values OpenSSH would reject, but only in what
  * changes. Then the AtPath forms are run on real files in a temporary directory: a missing block
@@ -14,10 +15,13 @@
 #include "support/ssh_view.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
@@ -43,6 +47,24 @@
 // is written even when the defaults have the same key, as "Compression no" is.
 const Defaults someDefaults =
     defaults("admin", 2222, "key-rsa", "bastion", {{"Compression", "yes"}});
+
+// The text with its empty lines left out: a move promises the order and the bytes of the lines,
+// not which blank lines go along with the block.
+std::string withoutBlankLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// The index, counted from 0, of the line where the header first occurs in the text.
+std::size_t lineOf(const std::string& text, const std::string& header) {
+    const std::string above = text.substr(0, text.find(header));
+    return static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+}
 
 // Each row: what an edit made of a text, and what it must make.
 TEST(ConfigWriterTextTest, EditsOnlyTheBlockAndWritesOnlyWhatTheDefaultsDoNotGive) {
@@ -123,6 +145,39 @@
         {"no Host * leaves the text unchanged",
          W::updateDefaultsBlock("Host a\n  User x\n", defaults("root"), keys),
          "Host a\n  User x\n"},
+        {"insert before a block",
+         W::insertHostBlock("Host a\n  User x\n\nHost b\n", web, {}, keys, 3),
+         "Host a\n  User x\n\nHost web\n" + webBody + "\nHost b\n"},
+        {"insert before the first line, without what the defaults give",
+         W::insertHostBlock("Host *\n  User admin\n", host("web", "h", "admin", 2222),
+                            defaults("admin", 2222), keys, 0),
+         "Host web\n  HostName h\n\nHost *\n  User admin\n"},
+        {"insert leaves the comment lines with their block",
+         W::insertHostBlock("Host a\n\n# first\n# second\nHost b\n", web, {}, keys, 4),
+         "Host a\n\nHost web\n" + webBody + "\n# first\n# second\nHost b\n"},
+        {"insert past the end appends", W::insertHostBlock("Host a\n", web, {}, keys, 99),
+         "Host a\n\nHost web\n" + webBody},
+        // In the next rows the record says root, as when an earlier block gives the user: only
+        // what differs from the record is rewritten, whatever the block itself says.
+        {"a line whose value is as in the record is kept",
+         W::updateHostBlock("Host web\n  HostName old\n  User bob\n", host("web", "new", "root"),
+                            host("web", "old", "root"), {}, {}, keys),
+         "Host web\n  HostName new\n  User bob\n"},
+        {"without a record the block's own text is compared",
+         W::updateHostBlock("Host web\n  HostName old\n  User bob\n", host("web", "new", "root"),
+                            {}, {}, keys),
+         "Host web\n  HostName new\n  User root\n"},
+        {"a value another block gives is not copied in",
+         W::updateHostBlock("Host web\n  HostName old\n", host("web", "new", "root"),
+                            host("web", "old", "root"), {}, {}, keys),
+         "Host web\n  HostName new\n"},
+        {"defaults as in the record are kept",
+         W::updateDefaultsBlock("Host *\n  User bob\n  Port 2\n", defaults("root", 3),
+                                defaults("root", 2), keys),
+         "Host *\n  User bob\n  Port 3\n"},
+        {"append only the defaults that differ from the record",
+         W::appendDefaultsBlock("Host a\n", defaults("admin", 2222), defaults("admin"), keys),
+         "Host a\n\nHost *\n  Port 2222\n"},
         {"append a defaults block",
          W::appendDefaultsBlock("Host web\n\tUser x",
                                 defaults("admin", 2222, "key-ed", {}, {{"b", "2"}, {"A", "1"}}),
@@ -133,6 +188,36 @@
     // The name is streamed after the comparison so that a failure says which row broke.
     for (const auto& [name, actual, expected] : cases)
         EXPECT_EQ(actual, expected) << name;
+}
+
+// A block moves as it is written, above a Host or Match line that stands before it, and
+// nowhere else.
+TEST(ConfigWriterTextTest, MovesABlockByteForByteAboveAnEarlierHeader) {
+    // Spacing, a comment and a "=" that any rewriting of the block would lose.
+    const std::string block = "Host web\n\tuser  y\n  # inside\n\tPort=2\n";
+    const std::string everyone = "Host *\n  User x\n";
+    // Each row is a name, the text, the target line and the expected lines.
+    const std::tuple<const char*, std::string, std::size_t, std::string> cases[] = {
+        {"above the first line", everyone + "\n" + block, 0, block + everyone},
+        {"comment stays with the header below it",
+         "Host a\n\n# for all\n" + everyone + "\n" + block, 3,
+         "Host a\n" + block + "# for all\n" + everyone},
+        {"above a Match line", "Host a\n\nMatch all\n  User x\n\n" + block + "\nHost b\n", 2,
+         "Host a\n" + block + "Match all\n  User x\nHost b\n"},
+    };
+    for (const auto& [name, text, line, expected] : cases) {
+        const std::optional<std::string> moved = W::moveHostBlock(text, "web", line);
+        ASSERT_TRUE(moved.has_value()) << name;
+        EXPECT_EQ(withoutBlankLines(*moved), expected) << name;
+        // In one piece, with no blank line put inside it.
+        EXPECT_NE(moved->find(block), std::string::npos) << name;
+    }
+
+    // Line 1 is an option, line 2 is blank and line 8 is a header below the block.
+    const std::string whole = everyone + "\n" + block + "\nHost b\n  User z\n";
+    EXPECT_FALSE(W::moveHostBlock(whole, "nobody", 0).has_value());
+    for (const std::size_t line : {1u, 2u, 8u})
+        EXPECT_FALSE(W::moveHostBlock(whole, "web", line).has_value()) << line;
 }
 
 // Nothing is written with a line break, a NUL or a bad option name; a
@@ -224,14 +309,25 @@
     EXPECT_FALSE(W::updateHostBlock(W::AtPath{config}, web, std::nullopt, {}, {}));
     EXPECT_FALSE(W::deleteHostBlock(W::AtPath{config}, "web"));
     EXPECT_FALSE(W::updateDefaultsBlock(W::AtPath{config}, defaults("z"), {}));
+    EXPECT_FALSE(W::moveHostBlock(W::AtPath{config}, "web", 0));
+    EXPECT_FALSE(W::moveAndUpdateHostBlock(W::AtPath{config}, web, web, std::nullopt, {}, {}, 0));
+    // The block of a is there, but line 1 is its User line and not a header above it.
+    EXPECT_FALSE(W::moveHostBlock(W::AtPath{config}, "a", 1));
     EXPECT_EQ(statOf(config).st_ino, inode);
     EXPECT_EQ(readFile(config), "Host a\n  User x\n");
     // Nor does any edit of a file that is not UTF-8.
     const std::string latin1 = "Host *\n  User x\nHost web\n  # caf\xe9\n";
     // Holds a byte sequence that is not valid UTF-8 inside a comment of the web block.
     writeFile(config, latin1);
-    // All five forms, the appends included, must refuse the file before writing anything.
+    // All ten forms, the appends included, must refuse the file before writing anything.
     const std::function<void()> forms[] = {
+        [&] { W::insertHostBlock(W::AtPath{config}, web, {}, {}, 0); },
+        [&] { W::moveHostBlock(W::AtPath{config}, "web", 0); },
+        [&] {
+            W::moveAndUpdateHostBlock(W::AtPath{config}, web, host("web"), std::nullopt, {}, {}, 0);
+        },
+        [&] { W::updateHostBlock(W::AtPath{config}, web, host("web"), std::nullopt, {}, {}); },
+        [&] { W::updateDefaultsBlock(W::AtPath{config}, defaults("z"), Defaults{}, {}); },
         [&] { W::appendHostBlock(W::AtPath{config}, web, {}, {}); },
         [&] { W::updateHostBlock(W::AtPath{config}, web, std::nullopt, {}, {}); },
         [&] { W::deleteHostBlock(W::AtPath{config}, "web"); },
@@ -267,6 +363,45 @@
     EXPECT_TRUE(readFile(config).ends_with("\nHost c\n\nHost *\n  User admin\n"));
 }
 
+// A move with an update reaches the file as one new text, which beforeReplace sees once. When
+// beforeReplace throws, the forms that place a block leave the file as it was.
+TEST_F(ConfigWriterFileTest, MovingAndUpdatingIsOneReplacementThatBeforeReplaceCanStop) {
+    const std::string before = "Host *\n  User x\n\nHost web\n  HostName old\n  User y\n";
+    const SSHHost original = host("web", "old", "y");
+    const SSHHost changed = host("web", "new", "y");
+    writeFile(config, before);
+    int calls = 0;
+    std::string judged;
+    const W::AtPath watched{config, [&](const std::string&,
+                                        const std::optional<std::string>& current,
+                                        const std::string& next) {
+                                ++calls;
+                                EXPECT_EQ(current.value_or("missing"), before);
+                                judged = next;
+                            }};
+    EXPECT_TRUE(W::moveAndUpdateHostBlock(watched, changed, original, std::nullopt, {}, keys, 0));
+    // A move and an update written one after the other would make two calls.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(config), judged);
+    EXPECT_EQ(withoutBlankLines(judged),
+              "Host web\n  HostName new\n  User y\nHost *\n  User x\n");
+
+    writeFile(config, before);
+    const ino_t inode = statOf(config).st_ino;
+    const W::AtPath stopped{config, [](const std::string&, const std::optional<std::string>&,
+                                       const std::string&) { throw std::runtime_error("stop"); }};
+    const std::function<void()> forms[] = {
+        [&] { W::insertHostBlock(stopped, host("c"), {}, keys, 0); },
+        [&] { W::moveHostBlock(stopped, "web", 0); },
+        [&] { W::moveAndUpdateHostBlock(stopped, changed, original, std::nullopt, {}, keys, 0); },
+    };
+    for (const auto& form : forms) {
+        EXPECT_THROW(form(), std::runtime_error);
+        EXPECT_EQ(readFile(config), before);
+        EXPECT_EQ(statOf(config).st_ino, inode);
+    }
+}
+
 // Each case writes before, block and after, runs one operation, then checks that before and after
 // survive byte for byte. It also checks what ssh resolves for the alias. After the delete, "web"
 // falls through to Host *, so its host name is the alias itself, with admin and 2222.
@@ -278,6 +413,8 @@
     const std::string webBlock =
         "Host web\n\tHostName old.example.com\n\tUser olduser\n\tPort 2201\n\tCompression yes\n";
     const std::string bottom = "# about web\n\nHost *\n  User admin\n  Port 2222\n";
+    // A Host * block with a comment of its own; a host block below it loses its User and Port.
+    const std::string everyone = "# for everyone\nHost *\n  User admin\n  Port 2222\n";
     // Equal to the file's Host * block, so an update to admin and 2222 writes neither, and ssh
     // still finds them there.
     const Defaults fileDefaults = defaults("admin", 2222);
@@ -292,7 +429,8 @@
     const struct {
         const char* name;
         // In the append cases, block and after are empty, and all of before must be kept ahead of
-        // the new block.
+        // the new block. In the move cases, block holds Host * and, below it, the block that moves
+        // above it.
         std::string before, block, after; // before and after stay byte for byte
         std::function<void(const W::AtPath&)> operation;
         std::string alias, hostname, user, port;
@@ -323,6 +461,28 @@
         {"delete host", top, webBlock, bottom,
          [&](const W::AtPath& at) { found(W::deleteHostBlock(at, "web")); }, "web", "web", "admin",
          "2222"},
+        {"insert host above Host *", top + "\n", "", everyone,
+         [](const W::AtPath& at) {
+             // Appended below Host * instead, api would get admin and 2222.
+             W::insertHostBlock(at, host("api", "api.example.com", "svc", 2022), {}, keys,
+                                lineOf(readFile(at.path), "Host *"));
+         },
+         "api", "api.example.com", "svc", "2022"},
+        {"move host above Host *", top + "\n", everyone + "\n" + webBlock, "",
+         [&](const W::AtPath& at) {
+             // The block's own User and Port, unused until now, must win once it stands first.
+             found(W::moveHostBlock(at, "web", lineOf(readFile(at.path), "Host *")));
+         },
+         "web", "old.example.com", "olduser", "2201"},
+        {"move and update host", top + "\n", everyone + "\n" + webBlock, "",
+         [&](const W::AtPath& at) {
+             const OptionMap options{{"Compression", "yes"}};
+             found(W::moveAndUpdateHostBlock(
+                 at, host("web", "new.example.com", "deploy", 2201, {}, {}, options),
+                 host("web", "old.example.com", "olduser", 2201, {}, {}, options), std::nullopt,
+                 fileDefaults, keys, lineOf(readFile(at.path), "Host *")));
+         },
+         "web", "new.example.com", "deploy", "2201"},
         {"append defaults", top + webBlock, "", "",
          [&](const W::AtPath& at) { W::appendDefaultsBlock(at, newDefaults, std::nullopt, keys); },
          "db", "db.internal", "dbuser", "2022"},
